When the compared offers have different capitals, the verdict warns that the total cost of credit is only really comparable for equal capital. The comparison, however, shows neither the capitals nor a cost that takes them into account. In that case, please show each offer's capital and its cost of credit for every 100 € of capital, so the reader can act on the warning. The warning is also missed when an offer without a plan stands between two offers whose capitals differ; it should appear there too. Offers with equal capitals should compare exactly as they do today.

The verdict ends with an extra sentence when the capitals differ: "I capitali sono diversi: il costo totale del credito si confronta davvero solo a parità di capitale." That is correct advice, but the table gives no way to follow it. The money rows after "Numero di rate" begin with "Importo erogato", which is what the borrower receives after the costs paid at the signing, so it is not the capital whenever such costs exist. "Costo totale del credito" follows as an absolute amount. The reader learns that the capitals differ, but not what they are or how the costs compare once the size of the loan is taken into account.

The test behind that sentence has a gap of its own. It uses `std::adjacent_find` over the offers, and its predicate needs both neighbours to have a plan. Among offers that all have plans this is enough, because if any two capitals differ then some neighbouring pair differs. An offer without a plan breaks the chain: the pair before it and the pair after it both fail the predicate, and the offers on either side of it are never compared with each other.

Take offers of 10 000 € and 20 000 € with a misread offer between them. The pairs are first with second and second with third, and each contains a null `plan`, so `differs` equals `read.end()` and no warning is added. If the misread offer is moved to the end, the same two loans do produce the warning. The order in which offers are entered should not decide that.

I want one answer to the question of whether the capitals differ, worked out before the rows are built and used by both the rows and the verdict. Finding the first offer with a plan and asking whether any planned offer has another capital is enough: if all of them equal the first, they are all equal. The existing `any` helper already skips offers without a plan, so the test never reads the reference when no offer has one. With a single plan the reference is compared only with itself and the result is false, so the separate check on `planned >= 2` is no longer needed around the sentence.

Two rows then appear only when that answer is true. "Capitale" goes just before "Importo erogato", since the amount received derives from it, and "Costo ogni 100 € di capitale" goes right after the total cost it rescales. Showing them always would be simpler, but with equal capitals the first row repeats one number and the second ranks the offers just as the total cost does. The file already adds rows such as "Maxi-rata finale" only where they say something, and this follows the same habit.

For the figure itself I take the cost of credit in cents, multiply by 10 000, which is 100 € in cents, and divide by the capital in cents. A plain `std::int64_t` product could overflow for very large costs, and going through `double` would round on an approximate quotient. `shareOf` is declared for exactly this kind of work: it multiplies an amount by a `Ratio`, rounds half away from zero to whole cents, and returns nothing where the result is beyond 64 bits. A capital is never zero in a plan, because `PlanRefusal` has a reason for capitals under half a cent, so the divisor is safe.

As an example, suppose 10 000 € costs 720,00 € and 20 000 € costs 1.200,00 €. Today the reader sees only 720,00 against 1.200,00, plus the warning. With the new rows the capitals read 10.000,00 and 20.000,00, and the cost for every 100 € is 72 000 × 10 000 ÷ 1 000 000 = 720 cents, or 7,20, against 120 000 × 10 000 ÷ 2 000 000 = 600 cents, or 6,00. The larger loan costs more in all but less for what it lends, which the table could not show before.

When `shareOf` returns nothing, the cell shows the same dash as an offer without a plan, so the comment on `none` has to cover that second use. I prefer a dash to a saturated number, which would look like a real figure.

I leave the wording of the verdict and the choice of the cheapest offer alone. The cost for every 100 € still ignores how long the money is borrowed, so it should not name a winner; the TAEG is the measure that accounts for time. The visible change is therefore two more rows where capitals differ, plus the warning in the case where it was missed. The command line prints the comparison as aligned text or as CSV, so both outputs gain the rows. Any front end that picks rows by position rather than by `id` still has to be checked.

Tests should pin down the two rows with their values for different capitals, their absence for equal capitals, and their absence with only one planned offer. The case worth the most is an unreadable offer between two different capitals: both rows should be there, with a dash in the middle column, and the verdict should carry the warning. A cost that does not divide evenly would also fix the rounding to the cent.

@@ -22,7 +22,8 @@
 namespace ratalia {
 namespace {
 
-// Shown in place of each figure of an offer that has no plan.
+// Shown in place of each figure of an offer that has no plan, and of a cost per 100 € too large
+// to work out.
 constexpr std::u16string_view none = u"—";
 
 // One offer as read: its plan, or why it has none.
@@ -93,6 +94,17 @@
     if (const auto due = plan.dueDate(installment))
         return monthText(*due);
     return u"dopo " + monthsText(months(plan, installment), amounts);
+}
+
+// What every 100 € of the capital cost: 720,00 on 10.000,00 is "7,20".
+Text costPerHundredText(const AmortizationPlan& plan, const AmountText& amounts)
+{
+    // The cost times 10 000 cents (100 €), over the capital in cents: 72 000 × 10 000 ÷ 1 000 000
+    // gives 720 cents. shareOf rounds the exact quotient to the cent, and gives nothing where it
+    // lies beyond 64-bit cents.
+    constexpr std::int64_t hundredEuros = 10'000;
+    const auto cost = shareOf(plan.costOfCredit(), Ratio{{hundredEuros, 0}, plan.capital()});
+    return cost ? amounts.grouped(*cost) : Text(none);
 }
 
 // "«A» ha" or "«A» e «B» hanno": the verb agrees with how many are named.
@@ -150,6 +162,14 @@
     using Plan = AmortizationPlan;
     using Loan = LoanReading;
 
+    // Whether the offers with a plan lend different capitals: each is compared with the first of
+    // them, so an offer without a plan in between hides no difference. With no plan at all, the
+    // test is never called and firstPlanned is not read.
+    const auto firstPlanned =
+        std::find_if(read.begin(), read.end(), [](const Read& r) { return r.plan != nullptr; });
+    const bool capitalsDiffer =
+        any([&](const Plan& plan) { return plan.capital() != firstPlanned->plan->capital(); });
+
     row("AnnualRate", u"Tasso annuo (TAN)", [&](const Plan& plan, const Loan& loan) {
         // The stated rate is the significand times ten to the exponent: 695 and −2 give 6.95,
         // shown as "6.95 %" in the region's notation, with ", poi variabile" when the plan has
@@ -179,10 +199,18 @@
         return amounts.whole(plan.plannedInstallments()) +
                (plan.periodsPerYear() != 12 ? u" (" + frequencyName(plan.periodsPerYear()) + u")" : Text());
     });
+    // The capital, and below the cost for every 100 € of it, appear only when the capitals differ:
+    // with equal ones the total cost compares the offers by itself.
+    if (capitalsDiffer)
+        row("Capital", u"Capitale",
+            [&](const Plan& plan, const Loan&) { return amounts.grouped(plan.capital()); });
     row("Received", u"Importo erogato",
         [&](const Plan& plan, const Loan&) { return amounts.grouped(plan.received()); });
     row("CostOfCredit", u"Costo totale del credito",
         [&](const Plan& plan, const Loan&) { return amounts.grouped(plan.costOfCredit()); });
+    if (capitalsDiffer)
+        row("CostPerHundred", u"Costo ogni 100 € di capitale",
+            [&](const Plan& plan, const Loan&) { return costPerHundredText(plan, amounts); });
     row("Interest", u"Interessi",
         [&](const Plan& plan, const Loan&) { return amounts.grouped(plan.contractInterest()); });
     row("TotalDue", u"Totale dovuto", [&](const Plan& plan, const Loan&) { return amounts.grouped(plan.totalDue()); });
@@ -277,16 +305,11 @@
             out.verdict += u", e un prestito di forma o di durata diversa può avere un TAEG più alto e costare meno "
                            u"in tutto: conta anche quanto a lungo si paga.";
     }
-    if (planned >= 2) {
-        // Each offer is compared only with the next one, and a pair counts only when both have
-        // plans.
-        const auto differs = std::adjacent_find(read.begin(), read.end(), [&](const Read& a, const Read& b) {
-            return a.plan && b.plan && a.plan->capital() != b.plan->capital();
-        });
-        if (differs != read.end())
-            out.verdict += u" I capitali sono diversi: il costo totale del credito si confronta davvero solo a parità "
-                           u"di capitale.";
-    }
+    // Capitals can differ only between two plans at least, so this never follows the fixed sentence.
+    // It comes together with the rows of the capital and of the cost for every 100 € of it.
+    if (capitalsDiffer)
+        out.verdict += u" I capitali sono diversi: il costo totale del credito si confronta davvero solo a parità "
+                       u"di capitale.";
 
     // The debt month by month from the first installment's, as the chart draws it.
     for (const Read& each : read) {
